`MHLReceipt::write()` puts the generated hash list on the drive without checking that the XML still says what was recorded. If a path, size, date or SHA-1 gets altered on its way into the document, the run ends with a receipt that names the wrong file, and nobody learns of it until the archive is checked. Before a receipt is written, confirm that it parses and that its hash elements give back the recorded entries in order. If they do not, refuse with a `RecoveryError` that says what is wrong and write no receipt. Receipts that are fine must keep their present content.

A receipt is evidence: someone later takes the `file`, `size` and `sha1` of each hash element and checks the drive against them. Today `write()` passes the result of `document()` straight into `DriveFiles::writeNewFile()`. Nothing between the two asks whether the bytes, once parsed, still describe the entries. The write itself is careful about links and taken names, but it takes the content on trust.

That trust rests on several rules agreeing with each other. `QXmlStreamWriter` escapes markup, `writeTextKeepingReturns` adds the one escape the writer leaves out, and paths that XML cannot hold are supposed to be kept out of the receipt beforehand. If one of these is wrong for some input, the result is still a plausible document. `QXmlStreamWriter` does not throw when it is handed a character that XML forbids; it only raises its error state, and the text it produces is not the text it was given.

`entries` is a public member of a plain value, so a path can also get in without passing through `record()`. Suppose an entry's file is `a`, then U+0001, then `b.jpg`. With the present lines the writer cannot represent U+0001, the `file` element comes out without it, probably as `ab.jpg`, and `write()` saves that and returns its URL as a success. With the new lines the text read back differs from `hash.file`, and `write()` throws `RecoveryError` before `writeNewFile()` is called.

The carriage return shows the ordinary case. For `take\r1.jpg`, `writeTextKeepingReturns` writes `take&#13;1.jpg`, a parser returns `take\r1.jpg`, and the comparison holds. If that escape were ever lost, the raw character would be read back as a line feed, the parsed name would be `take\n1.jpg`, and the receipt would be refused instead of naming a file that does not exist.

I considered asking only `hasError()` on the writer. It is cheaper, but it reports just the characters the writer knows to be invalid. It would stay silent about a lost carriage return, a missing child or a wrong order, because those are legal XML. Parsing the finished bytes tests the property that matters, and it covers the writer and our own helpers together. The same idea already exists in the program: the sidecar patching in `CullActions` reads its patched text back before returning it.

The comparison needs to know what each hash element should contain. If I spelled out the five element names and their formatting a second time in the check, the two lists could drift apart. So `childrenOf()` gives the children of one `Hash` as name and text pairs in order, `document()` writes exactly those pairs, and `requireReadsBack()` compares against the same pairs. Adding or reordering a child is then a change in one place.

Sharing the list has one limit: the check cannot notice a mistake inside `childrenOf()` itself, such as a wrong element name, because both sides would repeat it. That is a matter for a test with a literal expected document. What the check does catch is any difference between the text we meant to write and the text a parser gets. It compares the SHA-1 as text and does not judge whether it looks like a digest.

Writing all five children through `writeTextKeepingReturns` touches one detail of the output. For an empty text, `writeTextElement` still calls `writeCharacters`, which closes the start tag and gives a separate end tag, whereas the helper skips empty parts, and the writer may then collapse the element to its short form. To keep an empty `sha1` spelled as it is now, the helper passes empty parts on too. Around a carriage return this adds no bytes, since writing an empty string after the start tag is closed produces nothing. Only an entry with an empty `file` would be spelled differently, and the meaning is the same.

`inCodePointOrder` currently returns paths, and `document()` looks each one up again with `entries.at(path)`. The writer and the check now both need the hashes in document order, so I have it return pointers to them, and the second lookup goes away. The pointers stay valid because the map is not modified while they are used. The old sort compared the UTF-8 bytes first and the path second; a stable sort on the bytes alone, starting from the map's own path order, resolves ties the same way.

In `requireReadsBack()` I step into the root element and walk its children. Anything that is not a `hash`, which means `creatorinfo`, is skipped without comparing its values. A login or host name is not what a receipt proves, and an odd one should not cost the run its receipt. It still has to parse, though, because a reader that stops there never reaches the hashes.

There are four ways to fail, each with its own message: a hash whose children differ names the entry's file, a surplus hash says that there are more files than were recorded, malformed XML carries the parser's own text, and a document that ends early names the first entry left out. The parser error is tested right after the children are read, before the comparison. Otherwise a truncated element would be reported as a mismatch, which hides the real cause.

I put the check in `write()` and not in `document()`. The promise concerns what lands on the drive, and `document()` remains a plain function that produces bytes. `write()` builds the document once, checks those bytes and writes the same ones. Because this happens before the free name is looked up, a refusal leaves no receipt and no work file of its own. Stale work files from an earlier killed run are still cleared first, as now.

Callers of `write()` gain one possible outcome: a `RecoveryError` where previously only file system failures were documented. `verify()` and `record()` already throw that type, and the run that owns the receipt probably reports any `AppError` by its message, but the handling around the call to `write()` still has to be checked. The cost is one extra parse in memory and no extra access to the drive, which should be small beside reading the archived files back.

Tests should pin down both sides. A receipt whose names contain a carriage return, a tab, markup characters and a character above U+FFFF must be written, and its hash elements must match the entries. An entry placed directly into `entries` with U+0001 in its file must make `write()` throw `RecoveryError` and leave no `.mhl` in the folder. An exact comparison of a small document, including the order of U+E000 against a surrogate pair, guards the bytes that `document()` gives today.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -31,19 +32,21 @@
     return path.mid(prefix.size());
 }
 
-// Paths in ascending order of their code points: UTF-8 bytes compare that way, UTF-16 units do not
-// (a character above U+FFFF is a surrogate pair, which sorts below U+E000..U+FFFF).
-std::vector<QString> inCodePointOrder(const std::map<QString, MHLReceipt::Hash>& entries) {
-    std::vector<std::pair<QByteArray, QString>> keyed;
+// The entries in ascending order of the code points of their paths: UTF-8 bytes compare that way,
+// UTF-16 units do not (a character above U+FFFF is a surrogate pair, which sorts below
+// U+E000..U+FFFF). The pointers lead into `entries`.
+std::vector<const MHLReceipt::Hash*> inCodePointOrder(const std::map<QString, MHLReceipt::Hash>& entries) {
+    std::vector<std::pair<QByteArray, const MHLReceipt::Hash*>> keyed;
     keyed.reserve(entries.size());
     for (const auto& [path, hash] : entries)
-        keyed.emplace_back(path.toUtf8(), path);
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<QString> paths;
-    paths.reserve(keyed.size());
-    for (auto& [bytes, path] : keyed)
-        paths.push_back(std::move(path));
-    return paths;
+        keyed.emplace_back(path.toUtf8(), &hash);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const MHLReceipt::Hash*> hashes;
+    hashes.reserve(keyed.size());
+    for (const auto& [bytes, hash] : keyed)
+        hashes.push_back(hash);
+    return hashes;
 }
 
 // A date as the schema's xs:dateTime, in UTC with whole seconds. Qt's ISO form covers only the
@@ -66,9 +69,64 @@
     const QStringList parts = text.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) xml.writeEntityReference(QStringLiteral("#13"));
-        if (!parts[i].isEmpty()) xml.writeCharacters(parts[i]);
+        // An empty part too: an empty text then gets its two tags, as writeTextElement() writes it.
+        xml.writeCharacters(parts[i]);
     }
     xml.writeEndElement();
+}
+
+// One child of a hash element: its name and its text as a reader gets it.
+struct Child {
+    QString name;
+    QString text;
+
+    friend bool operator==(const Child&, const Child&) = default;
+};
+
+// The five children of a hash element in their order: what document() writes and what the finished
+// document must give back.
+std::vector<Child> childrenOf(const MHLReceipt::Hash& hash) {
+    return {{QStringLiteral("file"), hash.file},
+            {QStringLiteral("size"), QString::number(hash.size)},
+            {QStringLiteral("lastmodificationdate"), schemaDate(hash.lastModified)},
+            {QStringLiteral("sha1"), hash.sha1},
+            {QStringLiteral("hashdate"), schemaDate(hash.hashed)}};
+}
+
+// The children of the element `xml` has just entered, read up to its end or to the first error.
+std::vector<Child> readChildren(QXmlStreamReader& xml) {
+    std::vector<Child> children;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        children.push_back({name, xml.readElementText()});
+    }
+    return children;
+}
+
+// Parses `document` as any reader of the receipt would and throws RecoveryError unless its hash
+// elements give back exactly `hashes`, in that order. The creator's details are not compared.
+void requireReadsBack(const QByteArray& document, const std::vector<const MHLReceipt::Hash*>& hashes) {
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement(); // the hashlist itself
+    auto expected = hashes.begin();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("hash")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const std::vector<Child> children = readChildren(xml);
+        if (xml.hasError()) break; // reported below, not as a difference
+        if (expected == hashes.end())
+            throw RecoveryError(QStringLiteral("The receipt names more files than were recorded."));
+        if (children != childrenOf(**expected))
+            throw RecoveryError(
+                QStringLiteral("The receipt does not read back as recorded for %1.").arg((*expected)->file));
+        ++expected;
+    }
+    if (xml.hasError())
+        throw RecoveryError(QStringLiteral("The receipt cannot be read back: %1").arg(xml.errorString()));
+    if (expected != hashes.end())
+        throw RecoveryError(QStringLiteral("The receipt leaves out %1.").arg((*expected)->file));
 }
 
 } // namespace
@@ -133,14 +191,10 @@
     xml.writeTextElement(QStringLiteral("finishdate"), schemaDate(finished));
     xml.writeEndElement();
 
-    for (const QString& path : inCodePointOrder(entries)) {
-        const Hash& hash = entries.at(path);
+    for (const Hash* hash : inCodePointOrder(entries)) {
         xml.writeStartElement(QStringLiteral("hash"));
-        writeTextKeepingReturns(xml, QStringLiteral("file"), hash.file);
-        xml.writeTextElement(QStringLiteral("size"), QString::number(hash.size));
-        xml.writeTextElement(QStringLiteral("lastmodificationdate"), schemaDate(hash.lastModified));
-        xml.writeTextElement(QStringLiteral("sha1"), hash.sha1);
-        xml.writeTextElement(QStringLiteral("hashdate"), schemaDate(hash.hashed));
+        for (const Child& child : childrenOf(*hash))
+            writeTextKeepingReturns(xml, child.name, child.text);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -155,8 +209,11 @@
     const QString wanted = QDir(Url::path(folder)).filePath(name);
     // A run killed while it wrote its receipt left the hidden work file of it.
     DriveFiles::removeStaleWork(Url::path(folder), Url::path(folder), QStringLiteral("Brindlow_"));
+    // A receipt is evidence: only one that reads back as the entries may reach the drive.
+    const QByteArray bytes = document(QDateTime::currentDateTimeUtc());
+    requireReadsBack(bytes, inCodePointOrder(entries));
     // Never through a link planted at the receipt's name.
     return Url::fromPath(DriveFiles::writeNewFile(
-        Url::path(folder), Url::path(CullActions::uniqueURL(Url::fromPath(wanted))),
-        document(QDateTime::currentDateTimeUtc()), CullActions::numberedAfter(wanted)));
-}
+        Url::path(folder), Url::path(CullActions::uniqueURL(Url::fromPath(wanted))), bytes,
+        CullActions::numberedAfter(wanted)));
+}
